The order of the Global page table matters beyond the tab strip. `FileArrayKindOfGlobalPage` turns page numbers 4, 5 and 6 into drum kits, arpeggio patterns and external-control sets, and only a comment asks maintainers to keep the table in step. A row inserted, moved or appended carelessly still builds, and the file commands may then load or save the wrong data for the page in front. Such a mistake in the Global table should stop the build with a clear message. A filter page row naming an oscillator other than 0 or 1 should fail too. Today's pages, their order and runtime behaviour stay as they are.

The `kGlobal` table is correct today: "Drum Kit" is the fifth row, index 4, and "Arpeggio Pattern" is the sixth, index 5. The weakness is that only a comment protects this. `FileArrayKindOfGlobalPage` maps page 4 to array kind 0, page 5 to kind 1, page 6 to kind 2 and any other page to -1, and the file commands of the page menu work from that answer. The table and that function share numbers without sharing a definition, so the table can drift away without any complaint from the compiler.

Suppose someone swaps the "Category Name" and "Drum Kit" rows. Under the present lines this builds, and index 4 now makes a `GlobalCategoryNameLayer`. `FileArrayKindOfGlobalPage(4)` still answers 0, so the file commands treat the category page as the drum kit page, while the real drum kit page at index 3 gets -1. With the new check, `MakesPageAt<GlobalDrumKitLayer>(kGlobal, kDrumKitPage)` compares the category page's maker with the drum kit maker, yields false, and the build stops with a message naming the row.

Appending has a quieter trap. The table has six rows, so index 6 is free, but `FileArrayKindOfGlobalPage` already gives 6 the kind for external-control sets. A seventh row for some unrelated page would inherit that kind, and the old comment mentions only indices 4 and 5. I therefore also require that `std::size(kGlobal)` does not exceed `kExternalControlPage`: six rows pass because 6 <= 6, and seven fail. If an external-control page is added one day, its author has to replace this assertion with a positional one like the other two, which is exactly the moment to think about the mapping.

I considered finding the rows by their tab names, but the name is only a label. What matters to the file commands is which data the page edits, and the class decides that. Comparing `make` with `Make<Page>` therefore also catches a row that keeps the label "Drum Kit" but names another class. The comparison is a valid constant expression, since `kGlobal` is `constexpr` and the makers are ordinary functions. Inside the helper I first convert `Make<Page>` to the type of `MainPageRow::make`, so the template is resolved against a known pointer type.

Asserting directly on `FileArrayKindOfGlobalPage` would be better still, but it is declared as an ordinary function and cannot be called in a constant expression. The three page numbers therefore have to be repeated here as named constants, with a comment pointing at the function. This means that the assertions guard the table against the constants, and a change inside `FileArrayKindOfGlobalPage` itself still needs a matching change here. A runtime check in the page maker would be worse, because it would report a programming error only once the editor runs.

`MakeFilter` has a related hole. Its template parameter is any `int`, so a row with `MakeFilter<2>` compiles today and passes 2 to `ProgFilterLayer` as the oscillator index. The page exists once per oscillator, and the rows use 0 and 1, so 2 has no meaning and probably leads to a wrong parameter offset. A `static_assert` in the template accepts 0 and 1 and rejects 2 as soon as a table names it.

The edge case inside the helper is an index past the end of the table, for example after rows have been deleted. `MakesPageAt` tests `index < rows.size()` before it reads the row, so a shortened table gives false and the intended message instead of an obscure error about an out-of-range access in a constant expression. The helper is a template used only in assertions, so it adds no work at runtime. I include `<cstddef>` and `<iterator>` for `size_t` and `std::size`.

Callers notice nothing, because the rows, their names and their makers are untouched. The assertions act as the test for the table's side, since every build evaluates them. What a runtime test could usefully pin down is the other side: that `FileArrayKindOfGlobalPage` gives 0, 1 and 2 for pages 4, 5 and 6, and -1 for page 3. Together the two would cover both halves of the agreement.

@@ -3,9 +3,13 @@
  * a tab name with a pointer to a maker function, so no page object exists until CreateMainPage is
  * called. That call goes through MainPagesOf to find the rows of the place, checks the index
  * against them and runs the maker with the caller's synth. Row order is the index callers use, so
- * moving a row changes which page an index opens.
+ * moving a row changes which page an index opens. The Global pages whose index also selects a file
+ * array kind are held in place by static_asserts below their table.
  */
 #include "editor/mainwindow/MainPages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "editor/mainwindow/BackgroundLayer.h"
 #include "editor/pages/combimulti/CombiMultiPages.h"
@@ -30,9 +34,10 @@
 
 // The filter page needs a second constructor argument, which a plain function pointer cannot
 // carry. The template parameter bakes it in: the "Filter1" row passes 0 and "Filter2" passes 1 to
-// the same class.
+// the same class. A row with any other oscillator index does not compile.
 template <int Oscillator>
 CTabPageLayer* MakeFilter(IRemoteSynth* synth) {
+  static_assert(Oscillator == 0 || Oscillator == 1, "a filter page belongs to oscillator 0 or 1");
   return new ProgFilterLayer(synth, Oscillator);
 }
 
@@ -71,9 +76,15 @@
     {"Master FX", Make<ProgMasterFXLayer>},
 };
 
-// "Drum Kit" and "Arpeggio Pattern" stand at indices 4 and 5, matching the page numbers that
-// FileArrayKindOfGlobalPage turns into array kinds. Keep both in step when rows are added or
-// moved.
+// The page numbers that FileArrayKindOfGlobalPage turns into array kinds. Change them only together
+// with that function.
+constexpr size_t kDrumKitPage = 4;
+constexpr size_t kArpeggioPatternPage = 5;
+// Taken for the external-control sets, which have no row in kGlobal.
+constexpr size_t kExternalControlPage = 6;
+
+// "Drum Kit" and "Arpeggio Pattern" stand at the page numbers above; the static_asserts below the
+// table stop the build when an added or moved row breaks that.
 constexpr MainPageRow kGlobal[] = {
     {"Software Setup", Make<GlobalSoftwareSetupLayer>},
     {"System/MIDI", Make<GlobalSystemMIDILayer>},
@@ -82,6 +93,23 @@
     {"Drum Kit", Make<GlobalDrumKitLayer>},
     {"Arpeggio Pattern", Make<GlobalArpeggioPatternLayer>},
 };
+
+// Whether the row at index makes a Page; false for an index past the rows. The maker is compared
+// and not the tab name, because the class decides which data the page edits.
+template <typename Page>
+constexpr bool MakesPageAt(std::span<const MainPageRow> rows, size_t index) {
+  constexpr decltype(MainPageRow::make) maker = Make<Page>;
+  return index < rows.size() && rows[index].make == maker;
+}
+
+static_assert(MakesPageAt<GlobalDrumKitLayer>(kGlobal, kDrumKitPage),
+              "the Drum Kit row must stand where FileArrayKindOfGlobalPage expects drum kits");
+static_assert(MakesPageAt<GlobalArpeggioPatternLayer>(kGlobal, kArpeggioPatternPage),
+              "the Arpeggio Pattern row must stand where FileArrayKindOfGlobalPage expects patterns");
+// A row appended here would get the file commands of the external-control sets. When those get a
+// page of their own, check its position like the two above instead.
+static_assert(std::size(kGlobal) <= kExternalControlPage,
+              "FileArrayKindOfGlobalPage takes the next Global page for the external-control sets");
 
 }  // namespace
 
